The recipe lookup tests promise all or nothing, but they look at too little to prove it. After a lookup that fails, the Held queue is compared only by names without their id suffix, so a page that comes back under another id goes unseen. For folder components, nothing checks that the input and rotation folders still hold the same files. The tests should catch both. They should also cover a missing or refused component standing first in the recipe, two held pages found before a missing one, and an allowed component next to a refused one.

The rule these tests stand for is that one entry that cannot be had leaves the Held queue, the folders and the result as they were. Most of the present checks ask about the result: the components are empty, the code is right, no further progress window opened. The queue and the folders get less attention, and they are where a half-done lookup would do its damage.

On the Held side the queue is read through `heldNames()`, which cuts each name at '~'. That suits the table, because the ids are not known when the table is written. It also means the id is thrown away before anything is compared. The first case is titled "one missing puts the others back", and a page that came back renumbered, with its file renamed to match, would satisfy it.

Take the first case with made-up ids. Suppose a.fax is held as "a.fax~12" and a faulty lookup puts it back as "a.fax~57". `heldNames()` gives "a.fax" before and after, so `heldAfter` still matches and the case passes. If I compare the full names instead, the list starts with "a.fax~12" before and "a.fax~57" after, and the case fails, as it should. A correct lookup gives "a.fax~12" both times and passes.

So I want a second view of the queue, `heldFiles()`, that keeps the names whole and also checks that each one is a file in the Held folder. The second part matters because a queue entry whose file has gone elsewhere is not "as it was" either. I take this list once, after the fourth page is in, and call it `before`. I assert its size, because later checks index into it.

I could change `heldNames()` to return full names, but then the table could no longer spell out its expectations as plain literals, and those literals make the cases readable. Comparing ids through the queue would be another way. The full file name already carries the id where there is one, and it covers b.fax too, which was inserted from the Held folder itself and has no suffix. One list of strings therefore does for all four pages.

The table has two failing cases today. In one, the page that can be had comes before the one that cannot; the other has a single entry. I add the reverse order, {"b.fax", "A.FAX"}, and a case where two pages are found before the lookup fails, {"c.fax", "A.FAX", "gone.fax"}. The latter is the more interesting one: the pages are asked for in the opposite of their queue order, so if the lookup takes pages out as it goes, it has two to restore to different places. Both must end with the four names in their old order. The comment that speaks of "the two failing ones" becomes false with four, so its wording has to follow.

For the successful case I can now be exact as well. "c.fax" was held last and "a.fax" first, so the components must carry `before[3]` and `before[0]`, and the queue must be left with `before[1]` and `before[2]`. I keep the `starts_with` checks, since they say what the names look like. I also check that both files are still in Held. `GetPagesFromHeld` is not given the rotation folder, and moving the components there is the recipe page's work, so the lookup should leave the files alone.

On the folder side, the missing-component case asserts that `none` is empty and that `windows` stays at 2. The window count is indirect evidence: a copy made without asking for a window, or an empty file left under a claimed name, would not change it. I therefore record the sorted names of the incoming and rotation folders after the successful copy and compare both after each group of failures. With one.fax and two.fax as inputs, the incoming list must remain exactly those two names.

I compare with a recorded list and do not expect fixed names in the rotation folder. The copy's name only has to start with ".one.fax", and whatever else the fixture may keep there is not this test's business. The names are sorted because `directory_iterator` gives no defined order, and an unsorted comparison could fail for no reason. One snapshot serves all the failing lookups, since none of them may change either folder.

The order of the entries deserves the same attention here. Today "gone.fax" comes second, so I ask for it first as well. The refused folder is tried only with a single entry, which says nothing about a recipe that mixes it with a component that could be had. I run that pair in both orders and expect `RECIPE_LOOKUP_ACCESS_DENIED` each time. The other entry, one.fax, is one the lookup has already copied successfully, so the refusal is the only reason to fail. The outside file must also still be in its place.

For the missing component I keep the expectation at "not 0" and do not name a code. The header promises only the failing step's own code, and the existing check is just as careful. The refusal has a documented constant, so there I can be strict. I also leave out the question of two entries naming the same held page, because neither the header nor these checks say what should happen then.

Nothing outside the tests has to change, and all of this should hold for the lookup as its header and these tests describe it. What the tests pin down afterwards is direct: the same held files in the same order, the same names in both folders, no page handed out, and no dependence on where the bad entry stands. If the lookup one day copies or takes pages before it has resolved every entry, and does not undo that completely, these checks will point at the folder or queue it left changed.

@@ -35,6 +35,28 @@
     // A page arriving in Held: its file takes the id suffix.
     void hold(const std::string& name) { ASSERT_GE(heldQueue.InsertPage(-1, makePage(pageFile(incoming, name))), 0); }
 
+    // The file names of the held pages in full, id suffix included. Each must be a file of the
+    // Held folder.
+    std::vector<std::string> heldFiles()
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < heldQueue.GetCount(); ++i) {
+            files.push_back(heldQueue.GetFileNameAt(i));
+            EXPECT_TRUE(fs::exists(held / files.back())) << files.back();
+        }
+        return files;
+    }
+
+    // The names in a folder, sorted: a folder is read in no defined order.
+    static std::vector<std::string> filesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Names are cut at '~'. A name without one is kept whole, because find() then gives npos and
     // substr() takes everything.
     std::vector<std::string> heldNames()
@@ -66,6 +88,9 @@
     pageFile(held, "b.fax");
     ASSERT_GE(heldQueue.InsertPage(-1, makePage(held / "b.fax")), 0);  // already in Held: no suffix
     hold("c.fax");
+    // In full, so that a page put back under another id is noticed; heldNames() drops the id.
+    const std::vector<std::string> before = heldFiles();
+    ASSERT_EQ(before.size(), 4u);
     // Held's list is saved once pages were taken out of it, and only then.
     int saved = 0;
     // This lookup has no Multi-PSet and no progress window, just the Held queue and the callback
@@ -80,9 +105,11 @@
     } cases[] = {
         {"one missing puts the others back", {"A.FAX", "b.fax"}, RECIPE_LOOKUP_NOT_HELD, {"a.fax", "other.fax", "b.fax", "c.fax"}},
         {"a name only in part", {"other"}, RECIPE_LOOKUP_NOT_HELD, {"a.fax", "other.fax", "b.fax", "c.fax"}},
+        {"the missing one asked for first", {"b.fax", "A.FAX"}, RECIPE_LOOKUP_NOT_HELD, {"a.fax", "other.fax", "b.fax", "c.fax"}},
+        {"two found before the missing one", {"c.fax", "A.FAX", "gone.fax"}, RECIPE_LOOKUP_NOT_HELD, {"a.fax", "other.fax", "b.fax", "c.fax"}},
         {"two found in any order", {"c.fax", "A.fax"}, 0, {"other.fax", "b.fax"}},
     };
-    // The cases share one queue, so their order matters: the two failing ones must leave it
+    // The cases share one queue, so their order matters: the failing ones must all leave it
     // complete for the last, which takes two pages out. "b.fax" counts as not held because it has
     // no id suffix, and "other" because the whole name before the suffix must match.
     for (const auto& c : cases) {
@@ -102,8 +129,16 @@
             // The device and job number of the entry are applied to the page that was found.
             EXPECT_EQ(components[1]->GetDevice(), "Press");
             EXPECT_EQ(components[1]->GetImage().GetJobNumber(), 7);
+            // They are the held pages themselves, under the names they had there, and their files
+            // are still in Held: moving them is left to the recipe.
+            EXPECT_EQ(components[0]->GetFileName(), before[3]);
+            EXPECT_EQ(components[1]->GetFileName(), before[0]);
+            for (const auto& component : components)
+                EXPECT_TRUE(fs::exists(held / component->GetFileName())) << component->GetFileName();
+            EXPECT_EQ(heldFiles(), (std::vector<std::string>{before[1], before[2]}));
         } else {
             EXPECT_TRUE(components.empty());
+            EXPECT_EQ(heldFiles(), before) << c.name;
         }
     }
     RecipeComponents none;
@@ -156,6 +191,10 @@
     // recipe is taken (a recipe refused then took nothing).
     EXPECT_EQ(std::count(log.begin(), log.end(), "Multi-PSet: one.fax added to Default\r\n"), 0);
 
+    // What every failing lookup below must leave as it is.
+    const std::vector<std::string> inputs = filesIn(incoming);
+    const std::vector<std::string> copies = filesIn(rotateFolder);
+
     // A component that is not there stops the lookup; nothing is copied.
     RecipeComponents none;
     // "one.fax" exists and comes first, yet the window count stays at 2: the entries are all
@@ -165,6 +204,14 @@
               0u);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(windows, 2);
+    // The same with the missing one asked for first.
+    EXPECT_NE(CRecipeLookup::GetPages({{in, "gone.fax", "", "", 0}, {in, "one.fax", "", "", 0}},
+                                      PAGE_FLAG_TO_ROTATION_FOLDER, &lookup, none, rotate),
+              0u);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(filesIn(incoming), inputs);
+    EXPECT_EQ(filesIn(rotateFolder), copies);
     // One found while another is missing is not said to be added.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Multi-PSet: one.fax added to Default\r\n"), 0);
 
@@ -178,6 +225,20 @@
                                       &lookup, none, rotate),
               RECIPE_LOOKUP_ACCESS_DENIED);
     EXPECT_TRUE(none.empty());
+    // A component that could be had beside it changes nothing, whichever of the two comes first.
+    const RecipeEntry allowed{in, "one.fax", "", "", 0};
+    const RecipeEntry refused{outside.string(), "secret.fax", "", "", 0};
+    const std::vector<RecipeEntry> mixed[] = {{allowed, refused}, {refused, allowed}};
+    for (const std::vector<RecipeEntry>& entries : mixed) {
+        EXPECT_EQ(CRecipeLookup::GetPages(entries, PAGE_FLAG_TO_ROTATION_FOLDER, &lookup, none, rotate),
+                  RECIPE_LOOKUP_ACCESS_DENIED)
+            << entries[0].fileName << " first";
+        EXPECT_TRUE(none.empty());
+    }
+    EXPECT_EQ(windows, 2);
+    EXPECT_TRUE(fs::exists(outside / "secret.fax"));
+    EXPECT_EQ(filesIn(incoming), inputs);
+    EXPECT_EQ(filesIn(rotateFolder), copies);
     SetRecipeComponentFolders({});
 }
 
